When the printer throws, write and copy_text spell out the failure answer a second time, apart from the code that already produces it for a failed write or an empty text. The two spellings can drift apart, and the module interface depends on these values. Each of these two functions should state its answer once, with the same results, counts and texts as today.

Both write and copy_text wrap their whole body in a try block, although only the call into the printer can throw. Comparing an enum, std::min, std::memcpy and storing a NUL do not throw. Because the try covers everything, each catch has to rebuild the complete answer by hand. In write, the catch sets *result to 2 and returns 0, while the conditional above it already maps a failed status to 2. In copy_text, the catch ends the buffer at its first byte and returns 0, which is what the normal path gives for an empty string.

I narrow each try to the one call that can throw and start from a value that already means failure. In write, done begins with written 0 and status kFailed. In copy_text, whole begins as an empty string. An exception leaves that value untouched, because the assignment happens only after the printer has returned, and the ordinary code then turns it into the answer. The 2 and the empty text are therefore each produced in one place, and a later change to the mapping or to the cutting applies to exceptions as well.

I considered a shared helper that takes a callable and a fallback value. It would hide the try, but it adds a template and lambdas for two functions, and the repetition that matters here is the failure answer, not the try keyword. Starting from a failure value removes that repetition with plain code. The cost is that done and whole can no longer be const. Both functions are noexcept, so nothing outside the try may throw. Default construction of a std::string is safe in that respect, and the move assignment from the returned string stays inside the try anyway.

Take write with size 10 and a printer that throws. Today the catch sets *result to 2 and returns 0. With the new lines, done still holds kFailed and 0, so the conditional gives 2 and std::min(0, 10) gives 0. For copy_text with size 4, the text "paper" gives "pap" and returns 5 both before and after. If the printer throws instead, the catch now writes a NUL at text[0] and returns 0. Afterwards whole is empty, n is std::min(0, 3), which is 0, so text[0] becomes the NUL and the return value is 0 again.

The case to watch is size 0, where text may be null. The size check still guards every access to text, so an exception with size 0 touches nothing and returns 0, as it does today. Tests should use a printer that throws from write and from its text functions, and pin *result, the returned counts and the buffer for size 0 and for a small size. A printer that reports kAgain, and one that claims more bytes than size, should also be checked, since the mapping and the cap now sit outside the try. The signatures stay as they are, so the table of operations needs no change.

@@ -37,17 +37,17 @@
 // no bytes taken.
 std::size_t write(ira60_printer* printer, const std::uint8_t* bytes, std::size_t size,
                   int* result) noexcept {
+  // Tells failure until the printer has answered, so an exception leaves it at that.
+  PrinterWrite done{0, PrinterWrite::Status::kFailed};
   try {
-    const PrinterWrite done = of(printer)->write(std::span(bytes, size));
-    *result = done.status == PrinterWrite::Status::kOk      ? 0
-              : done.status == PrinterWrite::Status::kAgain ? 1
-                                                            : 2;
-    // Capped so that a caller advancing by this count stays inside its buffer.
-    return std::min(done.written, size);
+    done = of(printer)->write(std::span(bytes, size));
   } catch (...) {
-    *result = 2;
-    return 0;
   }
+  *result = done.status == PrinterWrite::Status::kOk      ? 0
+            : done.status == PrinterWrite::Status::kAgain ? 1
+                                                          : 2;
+  // Capped so that a caller advancing by this count stays inside its buffer.
+  return std::min(done.written, size);
 }
 
 int end_job(ira60_printer* printer) noexcept {
@@ -61,20 +61,19 @@
 // Copies a text of the printer, NUL-ended and cut to `size`; the whole text's length.
 template <std::string (Printer::*text_of)()>
 std::size_t copy_text(ira60_printer* printer, char* text, std::size_t size) noexcept {
+  std::string whole;  // stays empty when the printer throws
   try {
-    const std::string whole = (of(printer)->*text_of)();
-    // With size 0 the text pointer is not touched, so null will do to ask for the length.
-    if (size > 0) {
-      // One byte is kept for the NUL: "paper" with size 4 gives "pap" and returns 5.
-      const std::size_t n = std::min(whole.size(), size - 1);
-      std::memcpy(text, whole.data(), n);
-      text[n] = '\0';
-    }
-    return whole.size();
+    whole = (of(printer)->*text_of)();
   } catch (...) {
-    if (size > 0) text[0] = '\0';
-    return 0;
   }
+  // With size 0 the text pointer is not touched, so null will do to ask for the length.
+  if (size > 0) {
+    // One byte is kept for the NUL: "paper" with size 4 gives "pap" and returns 5.
+    const std::size_t n = std::min(whole.size(), size - 1);
+    std::memcpy(text, whole.data(), n);
+    text[n] = '\0';
+  }
+  return whole.size();
 }
 
 // Frees the printer inside the module that made it; the handle is dead afterwards.
